Reverting a document loses the user's place in it. Revert reloads the file from disk but never puts the caret and the scroll position back, so in a long file the user has to find the spot again. After a successful Revert, the caret and the top line of the view should be where they were, or as near as the reloaded text allows when it is shorter.

Revert calls `PVT_bReadInto` on `SE`, then discards the recovery journal, clears the changed flag and updates the highlight note. Nothing in that sequence records where the caret was or which line was at the top of the view. `LoadFile` replaces the whole document, so the caret and the scroll position probably end up at the start of the text. That suits opening another file, but Revert reloads the same file, usually with nearly the same content, so the old place still means something.

I take the place just before the read and apply it only once the read has succeeded. Doing this inside `PVT_bReadInto` would be wrong, because that function also serves the open commands, where the old caret belongs to a different document. When the read fails, Revert returns before the place is applied. An emptied document therefore gets no stale position, and one that was left as it was needs no help.

The caret is kept as a line and byte column rather than as an absolute byte position. The discarded changes may have added or removed text above the caret, and an absolute position would then drift by that many bytes. Line numbers also shift when whole lines were added above, but edits within earlier lines do no harm. For the view I keep the document line, converted from the display line, because display lines leave out folded lines and a reload probably opens the folds. The top line is set after the caret, since moving the caret may scroll the view, and a user who had scrolled away from the caret should see the same part of the text again.

The file on disk can be shorter than the text it replaces, so both values are limited. Take a caret at column 12 of line 340 with 0-based document line 320 at the top. Today these values are simply dropped. With the change, if the reloaded file still has those lines, and line 340 has at least 11 bytes, the caret returns to column 12 of line 340 and line 320 is at the top again. If the file now has 200 lines and the last one holds 5 bytes, the caret goes to column 6 of line 200, just after its text, and the requested top line is 199, the last one counted from 0. The control probably limits that further so that the last page fills the window. An empty file gives column 1 of line 1, since an empty document still counts one line.

A selection is not restored: its text may no longer exist, and a plain caret is the safer result. A test should revert a modified document and check `CaretXY` for a file that still has the old line, for one with fewer lines and for one whose caret line is shorter. It should also check the first visible line in a document taller than the window, and that a failed read still returns false.

@@ -30,6 +30,35 @@
 // Loading takes long enough above this size to show the window first.
 constexpr int64_t gi8ShowBeforeLoadBytes = 16 << 20;
 
+// The user's place in a document: the caret, and the 0-based document line at the top of the
+// view (not the display line, which leaves out folded lines).
+struct TViewPlace {
+    TVarePoint Caret;
+    int32_t iTopLine = 0;
+};
+
+TViewPlace PlaceIn(const VareEditor& P_SE) {
+    const long lVisible = P_SE.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const long lTop = P_SE.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                         static_cast<unsigned long>(lVisible));
+    return {P_SE.CaretXY(), static_cast<int32_t>(lTop)};
+}
+
+// Goes back to P_PLACE, or as near to it as a document that has become shorter allows.
+void GoToPlace(VareEditor& P_SE, const TViewPlace& P_PLACE) {
+    const int32_t iLines = P_SE.LineCount();
+    const int32_t iLine = std::min(P_PLACE.Caret.y, iLines);
+    const int64_t i8LineEnd = static_cast<int64_t>(P_SE.Line(iLine - 1).size()) + 1;
+    const int64_t i8Column = std::min<int64_t>(P_PLACE.Caret.x, i8LineEnd);
+    P_SE.CaretXY(TVarePoint{static_cast<int32_t>(i8Column), iLine});
+    // The view last: moving the caret may have scrolled it.
+    const long lVisible =
+        P_SE.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                           static_cast<unsigned long>(std::min(P_PLACE.iTopLine, iLines - 1)));
+    P_SE.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                       static_cast<unsigned long>(lVisible));
+}
+
 } // namespace
 
 bool TfrmEditor::PVT_bSaveQuestion(const std::optional<std::string>& P_SATEXT) {
@@ -228,6 +257,8 @@
         return false;
     }
     uint16_t u2IOResult = 0;
+    // It is the same document, so the user stays at the same place in it.
+    const TViewPlace place = PlaceIn(*SE);
     if (!PVT_bReadInto(SE, QazVare->saFileName, u2IOResult)) {
         PVT_ReportReadError(u2IOResult);
         return false;
@@ -235,6 +266,7 @@
     Recovery->Discard();
     QazVare->FileChanged(false);
     PVT_ShowHighlightNote();
+    GoToPlace(*SE, place);
     return true;
 }
 
